The checks on large sends in the socket transfer tests can pass when the stream is wrong. The pattern used for the 32 MiB send repeats, and the queued-send test fills its data with a single value, so misplaced or swapped chunks can go unnoticed. Surplus bytes after the large send can be missed, and negative progress counts are accepted. The read of a fixed-size value with a short length does not check that the buffer ends up empty. Please make these cases fail, and report where a large stream first differs, so that a pass means the bytes really arrived intact.

The large-send test fills 32 MiB with the expression `i * 7 + i / 4096`, cut to one byte, and its comment says that reordered or repeated chunks show up in the comparison. That is not true for every pair of chunks. Moving forward by 1048576 bytes adds 7340032 to the first term and 256 to the second. Both are multiples of 256, so the stored byte is the same. The pattern therefore repeats every 1 MiB, and the 32 MiB buffer holds the same megabyte 32 times.

A concrete case is a sender that swaps the 64 KiB at offset 0 with the 64 KiB at offset 1048576. Under the present pattern those two chunks are identical, so `received == data` still holds and the test passes. Chunk sizes are commonly powers of two, so two whole chunks lying exactly 1 MiB apart is an ordinary case and not a contrived one.

The queued-send test has the same weakness in a stronger form. Its first send is 16 MiB of 0x11, and afterwards the test looks at the total size, the last four bytes and one byte before them. The comment says that nothing is lost or repeated. If one 64 KiB chunk were dropped and another sent twice, the size would still be 16777220, the end would still read "tail" and the inspected byte would still be 0x11.

I want content in which position can be read from the bytes themselves. Giving each aligned group of four bytes its own number, low byte first, does that: 32 MiB contains 8388608 groups, which is far below what 32 bits can count, so no group occurs twice. Adding another term to the old expression would only lengthen the period, and I would have to prove again that it is long enough. A random generator would also work, but a counter is easier to read when a failure has to be understood.

With the numbered content, the swap from before is caught at once. The group at offset 1048576 has the number 262144, whose bytes are 00 00 04 00, while the group at offset 0 is all zeros. The comparison fails at offset 2, where 0 is expected and 4 arrives. In the queued-send case, if the second 64 KiB chunk is replaced by a repeat of the first, the difference appears at offset 65537, where 0x40 is expected and 0 arrives.

The second problem is when the large-send test stops looking. It waits until `received.size() >= kTotal` and compares immediately. If the sender repeats its last chunk and the repeat arrives in a later notification, the comparison has already passed, because at that moment the received bytes are exactly the right ones.

Pumping for some extra time would narrow that window but would tie the result to the speed of the machine. TCP keeps the order of the stream, so a short text sent after the run is a better boundary: surplus bytes from the run have to arrive ahead of it. I send "end" and compare everything received with the data followed by those three characters. A repeated final 64 KiB chunk then puts a zero byte at offset 33554432, where the letter e is expected, and the test fails.

The marker raises progress and completion events of its own, so the event check has to come before it. I keep the wait for the full data ahead of that check, as it is today, so that a stray event raised while the rest of the data is still arriving is seen as before.

The progress check has a hole as well. For a total of 10, the events "SendProgress -5 15", "SendProgress 15 0" and "SendComplete" pass today. The first pair adds up to 10, then `remaining` becomes 15, and the second pair adds up to 15. The conversion of -5 to an unsigned type wraps, but adding 15 wraps it back, so `sent` ends at 10. I require both numbers to be at least 0 before they are used, and the first of those events then fails. I do not demand a count above 0, because whether the object may report an empty step is a separate question that this check does not settle.

In the queued-send test, the comment says that "tail" is queued while the run is still going, but nothing verifies it. If the first send finished inside `SendData`, the test would only show two separate sends. I assert that no "SendComplete" has been recorded before the queued sends are made. For that to rest on something already established, I use the same 32 MiB as the large-send test, which itself checks that its run is unfinished when `SendData` returns. The price is a transfer twice as long as now, which the 120-second guard should still cover easily.

With a single queued value, the test also says nothing about the order among queued values, although its name speaks of sends in the plural. I queue "tail" and then "end", and expect the first data followed by "tailend". The object keeps its outgoing bytes in one send buffer, so this order should already hold. I leave the progress numbers of this run alone, because bytes added halfway change the remaining count, and the existing check assumes a fixed total.

Comparing two vectors of 32 MiB with `EXPECT_EQ` could make the failure output enormous, which is probably why the present test uses `EXPECT_TRUE` on the equality. That form, however, says only that something differs. A small comparison that checks both sizes and gives the first differing offset is as strict as full equality, and it points at the chunk concerned. `std::mismatch` with both end iterators also handles streams of different lengths safely; it needs the `<algorithm>` header.

The remaining gap is small but of the same kind. The fixed-size test reads a `vbLong` with a length of 1 and checks that the value is 1, the whole of 01 00 00 00. An implementation that produced the right value but removed only one byte would pass and leave three bytes for the next read. `ReadLength` is documented as ignoring the maximum length for fixed-size types, so all four bytes must be gone and `BytesReceived()` must be 0.

What these tests should pin down, then, is content, position and quantity: the right bytes, in the right order, with none left over and none extra. The socket object needs no change, and I expect its present behaviour to satisfy each of the sharper checks. The pieces that both large tests need, namely the size, the numbered content, the appended text and the comparison, belong together near the top so that the two tests cannot drift apart again.

@@ -1,6 +1,8 @@
 // Data transfer over TCP: byte forms of every type code, buffering and the
 // DataArrival totals, GetData and PeekData, and chunked sending.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/net/SocketTestSupport.h"
 
@@ -20,6 +22,38 @@
   pair.accepted.GetData(bytes, vbByteArray);
   // An empty Variant from GetData becomes an empty vector rather than a failed Get.
   return bytes.IsEmpty() ? Bytes() : bytes.Get<Bytes>();
+}
+
+// 32 MiB, large enough that a peer that has read nothing makes the first run stop on a
+// would-block.
+constexpr std::size_t kLargeSend = 32u << 20;
+
+// Bytes in which every aligned group of four holds its own number, low byte first. No group occurs
+// twice in a large send, so a chunk that is out of place, lost or repeated shows up in a
+// comparison.
+Bytes NumberedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+  }
+  return bytes;
+}
+
+// The bytes followed by the characters of the text, as they look on the wire when the text is sent
+// after them.
+Bytes WithText(Bytes bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// Compares two whole streams. A failure names the sizes and the first offset that differs instead
+// of printing megabytes.
+void ExpectSameStream(const Bytes& received, const Bytes& expected) {
+  EXPECT_EQ(received.size(), expected.size());
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (differing.first == received.end() && differing.second == expected.end()) return;
+  ADD_FAILURE() << "the streams first differ at offset " << (differing.first - received.begin());
 }
 
 TEST(SocketTransfer, ValuesGoOutInTheirByteForms) {
@@ -168,6 +202,8 @@
   // 00, which is 1.
   pair.accepted.GetData(fresh, vbLong, 1);
   EXPECT_EQ(fresh, Variant(std::int32_t{1}));
+  // All four bytes are taken, not just the one that the length names.
+  EXPECT_EQ(pair.accepted.BytesReceived(), 0);
 }
 
 TEST(SocketTransfer, FailedSendLeavesTheObjectInTheErrorStateUntilCloseSck) {
@@ -224,6 +260,10 @@
     long count = 0, left = 0;
     ASSERT_EQ(std::sscanf(events[i].c_str(), "SendProgress %ld %ld", &count, &left), 2)
         << events[i];
+    // The sums alone would let negative numbers through: for a total of 10, "SendProgress -5 15"
+    // followed by "SendProgress 15 0" adds up at every step.
+    ASSERT_GE(count, 0) << events[i];
+    ASSERT_GE(left, 0) << events[i];
     EXPECT_EQ(static_cast<std::size_t>(count + left), remaining) << events[i];
     sent += static_cast<std::size_t>(count);
     remaining = static_cast<std::size_t>(left);
@@ -247,13 +287,7 @@
     received.insert(received.end(), bytes.begin(), bytes.end());
   };
   pair.clientEvents.events.clear();
-  // 32 MiB, large enough that a peer that has read nothing makes the first run stop on a
-  // would-block.
-  constexpr std::size_t kTotal = 32u << 20;
-  Bytes data(kTotal);
-  // The byte pattern depends on both the index and its 4096-byte block, so reordered or repeated
-  // chunks show up in the comparison.
-  for (std::size_t i = 0; i < kTotal; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+  const Bytes data = NumberedBytes(kLargeSend);
   pair.client.SendData(data);
   // The peer has read nothing yet, so the first run stops on a would-block.
   ASSERT_FALSE(pair.clientEvents.events.empty());
@@ -262,9 +296,17 @@
   EXPECT_NE(pair.clientEvents.events.back(), "SendComplete");
   ASSERT_TRUE(PumpUntil([&] { return pair.clientEvents.Count("SendComplete") == 1; },
                         std::chrono::seconds(120)));
-  ASSERT_TRUE(PumpUntil([&] { return received.size() >= kTotal; }, std::chrono::seconds(120)));
-  EXPECT_TRUE(received == data);
-  ExpectCompleteRun(pair.clientEvents.events, kTotal);
+  ASSERT_TRUE(
+      PumpUntil([&] { return received.size() >= data.size(); }, std::chrono::seconds(120)));
+  // Checked before the marker below, which raises send events of its own.
+  ExpectCompleteRun(pair.clientEvents.events, data.size());
+  // The stream keeps its order, so surplus bytes from the run would arrive ahead of this marker
+  // and show up in the comparison.
+  pair.client.SendData("end");
+  const Bytes expected = WithText(data, "end");
+  ASSERT_TRUE(
+      PumpUntil([&] { return received.size() >= expected.size(); }, std::chrono::seconds(120)));
+  ExpectSameStream(received, expected);
 }
 
 TEST(SocketTransfer, SendsQueuedDuringARunFollowInOrder) {
@@ -277,17 +319,20 @@
     const Bytes& bytes = piece.Get<Bytes>();
     received.insert(received.end(), bytes.begin(), bytes.end());
   };
-  Bytes first(16u << 20, 0x11);
+  const Bytes first = NumberedBytes(kLargeSend);
   pair.client.SendData(first);
-  // "tail" is queued while the 16 MiB run is still going.
+  // The peer has read nothing yet, so the run is still going. Had it finished, the sends below
+  // would start runs of their own and not be queued.
+  ASSERT_EQ(pair.clientEvents.Count("SendComplete"), 0);
+  // Two sends are queued, so that their order among themselves is checked as well.
   pair.client.SendData("tail");
+  pair.client.SendData("end");
+  const Bytes expected = WithText(first, "tailend");
   ASSERT_TRUE(
-      PumpUntil([&] { return received.size() >= first.size() + 4; }, std::chrono::seconds(120)));
-  // The exact size and the last four bytes show that "tail" came after all of first, with nothing
+      PumpUntil([&] { return received.size() >= expected.size(); }, std::chrono::seconds(120)));
+  // The whole stream is compared: all of first in its order, then "tail", then "end", with nothing
   // lost or repeated.
-  ASSERT_EQ(received.size(), first.size() + 4);
-  EXPECT_EQ(std::string(received.end() - 4, received.end()), "tail");
-  EXPECT_EQ(received[first.size() - 1], 0x11);
+  ExpectSameStream(received, expected);
 }
 
 }  // namespace
